The print module value tests leave several documented behaviours unpinned. The bad-amount test starts from empty values, so its checks for emptied amount rows pass even if those rows are never written. Wanted are cases for filling without an element, for which row 1 templates take the amount from the element, for field values read and expanded directly, and for zero or empty amounts. Long descriptions also need cases for kept line breaks and for starting rows other than row 10. Existing checks stay, because a wrong value here ends up on a pre-printed payment form.

The weakness that decides the direction is in BadAmountIsReportedAndCountsAsZero. It declares a fresh ValoriModulo, passes "dodici" to ApplicaRigheImporto and then expects valori[1] and valori[2] to be empty. Every entry of a fresh ValoriModulo is already an empty QString, so these two checks cannot tell a row that was emptied from a row that was never touched.

The input "dodici" shows the difference. Today valori[2] starts as an empty string and is compared with an empty string, so an ApplicaRigheImporto that reported the error and returned early would still pass. If rows 1 to 3 start as "vecchio", the same early return leaves "vecchio" in row 2 and the check fails. With the documented behaviour, rows 1 and 2 become empty and row 3 keeps "vecchio".

I also check the two row names in that test, against NomeImportoInCifre and NomeImportoInLettere. The header says that ApplicaRigheImporto renames rows 1 and 2, and it makes no exception for a bad text. The message check that follows stays as it is.

RiempiValoriModulo accepts a null element, and its contract says that this means an empty record. The template test ends by filling from the second element, so it is a natural place to fill once more with nullptr. At that point v still holds the second element's texts, which means a stale value would show.

For that fill I give row 3 the template "([Nome]) ([Citta])", which must become "() ()", while the numeric row 4 must read "0". I avoid the earlier template there because its expansion would begin with a blank, and a check should not depend on whether outer blanks survive. The fixed text "Versamento 50%" and the company name do not depend on an element, so both must still be there.

Rows 1 and 2 follow a separate rule: they take the module's rows only when row 1's template holds both "[" and "]". I want this tested as a table, with an empty template, a plain text, each bracket alone, the bare "[Importo]" and "Euro [Importo]". For each template the test compares ImportoDaElemento with the expected answer, and then looks at what RiempiValoriModulo does to rows that already have content. With "[Importo" the old name and value must survive. With "[Importo]" row 1 must read "Cifre" and row 2 must read "Rossi Srl".

The same loop checks the row at RigheModuloStampa, which must be filled in both situations. This pins the upper end of the range at no extra cost, since a loop that stops one row short would lose the last line of a form.

ValoreCampoPerModulo and EspandiValoreModulo are public, so I call them directly on a record text. A name with two "%" signs matters here, because removing only the first one would go unnoticed with a single sign: "Sconto 10% e 5% Snc" must become "Sconto 10 e 5 Snc". I store the amount as "987,65", already with a decimal comma, so the case shows that normalising leaves such a number alone. I do not assert anything about unknown tags, because the contract says nothing definite about them.

Zero amounts deserve their own look. The first fill of the second element gives "0" for its empty amount, yet the amount in figures is documented as empty for zero. So when row 1 is "[Importo]", AggiornaValoriModulo must turn that "0" into an empty row, and the "9" passed as the box text must not come through. I put a text in row 2's template so that the check on the words also has something to overwrite, and I clear it afterwards. The loop before leaves TrattamentoDecimali at its last style, so I set style 0 explicitly.

CalcolaRigheImporto returns the three results together, and testing it without a module keeps the cases short. For "12" with style 0 the box and the figures are "12,00" and the words are "dodici/00". With togliVirgola the figures become "1200", while the box keeps its comma. For "0" I check only the figures and the words, since the documentation does not spell out the box text for a typed zero.

ScriviDescrizioneLunga has one case with mantieni set, and both of its lines are short. The more interesting situation is a line that itself needs two rows. With length 20, "pagamento della fattura" has 23 characters, so it is cut after the blank into "pagamento della " and "fattura". The next editor line, "numero 12", must then go to row 12 instead of joining "fattura". Without mantieni the same two lines would share a row, so the pair makes the flag's effect visible.

Two further cases belong in the same table. Four short lines with three usable rows must lose the fourth, because row 13 is named "Altro" and is not a continuation. A text of exactly 20 characters must stay on one row and leave the next one alone, which guards against moving on when no text remains.

The existing loop always passes 10 as the starting row, so an implementation that ignored the argument would satisfy it. I could add a starting row to Caso, but every existing entry would then need a value that is 10 almost everywhere. A short second loop reads better: one text, started from rows 11, 12 and 13. From row 11 it fills rows 11 and 12. From rows 12 and 13 only the first piece is stored. In all three the rows above must still hold "vecchio".

I considered a description starting on the very last row as well, but the contract does not describe that end of the grid, so I leave it out. The expectations above rest on the documented contract and on values that the present checks already establish, so they should hold with the program as it is. No production code has to change, and no existing check is loosened.

@@ -49,6 +49,55 @@
   RiempiValoriModulo(DatiModulo, &a_.archivio, rossi_->Psucc, v);
   EXPECT_EQ(v.valori[4], QStringLiteral("0"));
   EXPECT_EQ(v.valori[3], QStringLiteral("Bianchi Spa - Bianchi Spa (Milano)"));
+
+  // Without an element the record is empty: no texts, and "0" for a number.
+  DatiModulo.Righe[3].Valore = QStringLiteral("([Nome]) ([Citta])");
+  RiempiValoriModulo(DatiModulo, &a_.archivio, nullptr, v);
+  EXPECT_EQ(v.valori[3], QStringLiteral("() ()"));
+  EXPECT_EQ(v.valori[4], QStringLiteral("0"));
+  EXPECT_EQ(v.valori[5], QStringLiteral("Versamento 50%"));
+  EXPECT_EQ(v.valori[6], QStringLiteral("Ditta Prova"));
+}
+
+// Rows 1 and 2 are filled from the module only when row 1's template holds both brackets; the
+// rows up to the last one always are.
+TEST_F(ValoriModuloTest, RowOneDecidesWhoFillsTheAmountRows) {
+  struct Caso {
+    const char* valore;
+    bool daElemento;
+  };
+  for (const Caso& c : {Caso{"", false}, Caso{"senza segnaposto", false}, Caso{"[Importo", false},
+                        Caso{"Importo]", false}, Caso{"[Importo]", true},
+                        Caso{"Euro [Importo]", true}}) {
+    SCOPED_TRACE(c.valore);
+    DatiModulo.Righe[1] = {QStringLiteral("Cifre"), QString::fromLatin1(c.valore)};
+    DatiModulo.Righe[2] = {QStringLiteral("Lettere"), QStringLiteral("[Nome]")};
+    DatiModulo.Righe[RigheModuloStampa] = {QStringLiteral("Ultima"), QStringLiteral("[Citta]")};
+    EXPECT_EQ(ImportoDaElemento(DatiModulo), c.daElemento);
+    ValoriModulo v;
+    v.nomi[1] = QStringLiteral("resta");
+    v.valori[2] = QStringLiteral("resta");
+    RiempiValoriModulo(DatiModulo, &a_.archivio, rossi_, v);
+    EXPECT_EQ(v.nomi[1], QLatin1String(c.daElemento ? "Cifre" : "resta"));
+    EXPECT_EQ(v.valori[2], QLatin1String(c.daElemento ? "Rossi Srl" : "resta"));
+    EXPECT_EQ(v.nomi[RigheModuloStampa], QStringLiteral("Ultima"));
+    EXPECT_EQ(v.valori[RigheModuloStampa], QStringLiteral("Torino"));
+  }
+}
+
+// One field's value as a template writes it, and a template expanded on a record text.
+TEST_F(ValoriModuloTest, FieldValuesLosePercentSignsAndKeepTheComma) {
+  NomeAzienda = QStringLiteral("Ditta Prova");
+  REC_254 testo;
+  TestoChiaveElemento(a_.Aggiungi(QStringLiteral("Sconto 10% e 5% Snc"),
+                                  QStringLiteral("987,65"), QStringLiteral("Roma")),
+                      testo);
+  EXPECT_EQ(ValoreCampoPerModulo(&a_.archivio, testo, 1), QStringLiteral("Sconto 10 e 5 Snc"));
+  EXPECT_EQ(ValoreCampoPerModulo(&a_.archivio, testo, 2), QStringLiteral("987,65"));
+  EXPECT_EQ(ValoreCampoPerModulo(&a_.archivio, testo, 3), QStringLiteral("Roma"));
+  EXPECT_EQ(EspandiValoreModulo(QStringLiteral("[NOME AZIENDA] - [Citta]: [NOME], [Importo]"),
+                                &a_.archivio, testo),
+            QStringLiteral("Ditta Prova - Roma: Sconto 10 e 5 Snc, 987,65"));
 }
 
 // The amount rows: figures with CodFormatoImporti without blanks (and without commas with
@@ -79,6 +128,15 @@
     EXPECT_EQ(v.nomi[2], QStringLiteral("Importo in lettere"));
   }
 
+  // An element with an empty amount: both rows empty, whatever the box holds.
+  DatiModulo.TrattamentoDecimali = 0;
+  DatiModulo.Righe[2].Valore = QStringLiteral("vecchio");
+  ValoriModulo zero;
+  AggiornaValoriModulo(DatiModulo, &a_.archivio, rossi_->Psucc, QStringLiteral("9"), true, zero);
+  EXPECT_EQ(zero.valori[1], QString());
+  EXPECT_EQ(zero.valori[2], QString());
+  DatiModulo.Righe[2].Valore.clear();
+
   // Row 1 without a placeholder: the box's amount, kept or emptied as asked.
   DatiModulo.Righe[1].Valore.clear();
   DatiModulo.TrattamentoDecimali = 0;
@@ -96,11 +154,43 @@
 
 TEST_F(ValoriModuloTest, BadAmountIsReportedAndCountsAsZero) {
   ValoriModulo v;
+  for (int r = 1; r <= 3; ++r) v.valori[r] = QStringLiteral("vecchio");
   EXPECT_EQ(ApplicaRigheImporto(DatiModulo, QStringLiteral("dodici"), v), QString());
+  EXPECT_EQ(v.nomi[1], NomeImportoInCifre);
+  EXPECT_EQ(v.nomi[2], NomeImportoInLettere);
+  EXPECT_EQ(v.valori[3], QStringLiteral("vecchio"));
   EXPECT_EQ(v.valori[1], QString());
   EXPECT_EQ(v.valori[2], QString());
   EXPECT_EQ(porta().testiMostrati(),
             QStringList{QStringLiteral("Errore: Valore numerico errato (dodici)")});
+}
+
+// The three results of the box's text: only the figures lose the comma, and zero prints nothing.
+TEST_F(ValoriModuloTest, AmountRowsWorkedOutFromTheBox) {
+  struct Caso {
+    const char* testo;
+    int stile;
+    bool togliVirgola;
+    const char* casella;
+    const char* cifre;
+    const char* lettere;
+  };
+  for (const Caso& c : {Caso{"12", 0, false, "12,00", "12,00", "dodici/00"},
+                        Caso{"12", 0, true, "12,00", "1200", "dodici/00"},
+                        Caso{"1234,56", 1, true, "1234,56", "123456",
+                             "milleduecentotrentaquattro,cinquantasei"},
+                        Caso{"", 0, false, "", "", ""}}) {
+    SCOPED_TRACE(c.testo);
+    const RigheImporto righe =
+        CalcolaRigheImporto(QString::fromLatin1(c.testo), c.stile, c.togliVirgola);
+    EXPECT_EQ(righe.casella, QLatin1String(c.casella));
+    EXPECT_EQ(righe.cifre, QLatin1String(c.cifre));
+    EXPECT_EQ(righe.lettere, QLatin1String(c.lettere));
+  }
+  const RigheImporto zero = CalcolaRigheImporto(QStringLiteral("0"), 0, false);
+  EXPECT_EQ(zero.cifre, QString());
+  EXPECT_EQ(zero.lettere, QString());
+  EXPECT_TRUE(porta().messaggi.empty());
 }
 
 // A long description spread over the current row and the rows after it whose names hold a
@@ -135,7 +225,19 @@
        {"uno due tre quattro cinque sei sette otto nove dieci undici dodici tredici"},
        false,
        {"uno due tre quattro ", "cinque sei sette ", "otto nove dieci ", "vecchio"}},
+      {"exactly the line length: one row",
+       {"abcdefghijklmnopqrst"},
+       false,
+       {"abcdefghijklmnopqrst", "vecchio", "vecchio", "vecchio"}},
       {"each editor line starts a row", {"uno", "due"}, true, {"uno", "due", "", "vecchio"}},
+      {"a long editor line runs on before the next one starts",
+       {"pagamento della fattura", "numero 12"},
+       true,
+       {"pagamento della ", "fattura", "numero 12", "vecchio"}},
+      {"an editor line that finds no row is dropped",
+       {"uno", "due", "tre", "quattro"},
+       true,
+       {"uno", "due", "tre", "vecchio"}},
       {"empty text empties the current row", {}, false, {"", "vecchio", "vecchio", "vecchio"}},
   };
   for (const Caso& c : casi) {
@@ -144,6 +246,22 @@
     ScriviDescrizioneLunga(c.righe, c.mantieni, 20, 10, v);
     for (int r = 10; r <= 13; ++r) EXPECT_EQ(v.valori[r], QLatin1String(c.attesi[r - 10])) << r;
   }
+
+  // Started on another row: the rows above it stay as they are.
+  struct Partenza {
+    int riga;
+    std::array<const char*, 4> attesi;  // rows 10..13
+  };
+  for (const Partenza& p :
+       {Partenza{11, {"vecchio", "pagamento della ", "fattura", "vecchio"}},
+        Partenza{12, {"vecchio", "vecchio", "pagamento della ", "vecchio"}},
+        Partenza{13, {"vecchio", "vecchio", "vecchio", "pagamento della "}}}) {
+    SCOPED_TRACE(p.riga);
+    ValoriModulo v = valori();
+    ScriviDescrizioneLunga(QStringList{QStringLiteral("pagamento della fattura")}, false, 20,
+                           p.riga, v);
+    for (int r = 10; r <= 13; ++r) EXPECT_EQ(v.valori[r], QLatin1String(p.attesi[r - 10])) << r;
+  }
 }
 
 }  // namespace
